In two of the threaded ComPort tests, a fault in the port takes down the run instead of being reported. A failed read while the paced sender is still running aborts the whole test program. In the interleaving test, a writer stuck on a full pseudo-terminal leaves the test hanging. Both situations should end as ordinary test failures that say how far the transfer got, so that the remaining tests still run.

The paced-transfer test starts the `receiver` thread and then calls `ASSERT_TRUE(port.Read(&c, 1, &n))` inside the loop that runs before `receiver.join()`. A failing `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and its destructor then calls `std::terminate`. The interleaving test has a related fault. `pty.Receive` gives up after 10000 ms, but `a.join()` and `b.join()` follow unconditionally. `OpenDevice` leaves all time-outs at 0, so a `Write` that finds the pseudo-terminal full has no bound, and once nobody reads any more the join can wait for ever.

Suppose `port.Read` fails after 500 of the 1008 bytes. Today the assertion fires, the test body returns with `receiver` joinable, and the process aborts before any later test runs. With the new lines `readOk` becomes FALSE, the loop ends, `receiver` is joined, and only then does `ASSERT_TRUE(readOk)` fail, naming the device error and the 500 bytes received. Now suppose `pty.Receive` returns 6000 of the 20000 bytes while a writer is blocked. Today the test stays in `a.join()`. With the new lines the port is closed first, the blocked `Write` returns, both joins complete, and the size assertion reports 6000 against 20000.

For the read loop, a bare `EXPECT_TRUE` would avoid the abort, but the loop would go on calling a failing port until its 5000 ms limit and could record a failure on every pass. `std::jthread` would also join on the early return, but keeping the result in `readOk` lets the assertion come after the join with little new code, and it can state the byte count. The assertion stays fatal, so the test still stops there instead of going on to write to a broken port.

For the writers, `CancelWaits` is not enough, because it releases only the waits in progress and later calls wait again, so the next message in the loop could block once more. `Close` cancels the waits and leaves the port closed, so a later `Write` fails. A write time-out would be another way, but it would add a limit that a slow machine could hit in a healthy run. I call `Close` only when the received text is short, so a run that gets all its bytes does not close the port under a `Write` that is just returning. Each writer also stops at its first failed `Write`, since the total can no longer be reached after that.

The existing checks keep their strictness: the text comparison, the time bounds and the 50-byte message check remain. A read that times out still succeeds with `n` at 0, so it must not end the loop, and `readOk` stays TRUE in that case. The total of 2 * 200 * 50 bytes is now needed in several places, so it gets a name. These are failure paths of the tests themselves, so a healthy port does not exercise them; making `Read` or `Receive` stop early by hand is the way to check them.

@@ -104,19 +104,23 @@
 
     // Read one byte at a time as the receiver link does, cutting lines after each CR.
     std::string got;
+    // A failed read ends the loop and is asserted only after the join: leaving the test while the
+    // thread is joinable would terminate the whole program.
+    BOOL readOk = TRUE;
     // The 5 s limit ends the loop if bytes are lost, and the comparison below then reports what is
     // missing.
-    while (got.size() < sent.size() && MillisecondsSince(start) < 5000) {
+    while (readOk && got.size() < sent.size() && MillisecondsSince(start) < 5000) {
         char c;
         DWORD n = 0;
         // A read that times out still succeeds, with n at 0, so success alone does not mean that a
         // byte came.
-        ASSERT_TRUE(port.Read(&c, 1, &n));
-        if (n == 1)
+        readOk = port.Read(&c, 1, &n);
+        if (readOk && n == 1)
             got += c;
     }
     receiver.join();
     const long long elapsed = MillisecondsSince(start);
+    ASSERT_TRUE(readOk) << "device error " << port.LastError() << " after " << got.size() << " bytes";
     EXPECT_EQ(got, sent); // CR stays CR, nothing added or lost
     // Just under the 1.05 s that the data takes at this rate; a shorter time would mean that the
     // pacing did not work.
@@ -237,16 +241,26 @@
         // 49 equal letters and a line feed, so a single foreign letter inside a message is
         // visible.
         const std::string message = std::string(kLength - 1, letter) + "\n";
-        for (int i = 0; i < kMessages; ++i)
-            port.Write(message.data(), DWORD(message.size()), nullptr);
+        for (int i = 0; i < kMessages; ++i) {
+            // After a failed write the total cannot be reached any more, so the writer stops.
+            if (!port.Write(message.data(), DWORD(message.size()), nullptr))
+                return;
+        }
     };
+    // 2 * 200 * 50 = 20 000 bytes.
+    constexpr std::size_t kTotal = 2 * kMessages * kLength;
     std::thread a(writer, 'A'), b(writer, 'B');
     // Receives while the writers are still running, since a pseudo-terminal holds only a limited
-    // amount and would block them if nobody read. The total is 2 * 200 * 50 = 20 000 bytes.
-    const std::string got = pty.Receive(2 * kMessages * kLength, 10000);
+    // amount and would block them if nobody read.
+    const std::string got = pty.Receive(kTotal, 10000);
+    // Nobody reads from here on, and the writes have no time-out. If bytes are missing, a writer may
+    // be blocked for good, so closing the port releases it and lets the joins return. CancelWaits
+    // would not do, since the writer's next message could block again.
+    if (got.size() < kTotal)
+        port.Close();
     a.join();
     b.join();
-    ASSERT_EQ(got.size(), 2 * kMessages * kLength);
+    ASSERT_EQ(got.size(), kTotal);
     for (std::size_t i = 0; i < got.size(); i += kLength) {
         // The order of the messages is free; only the inside of each 50-byte piece is fixed, by
         // its own first letter.
